The search figures measure a two-word query set in one go, the first query after opening, and a one-letter query. A person using the search box types the query one key at a time, and the cost of all those searches together is not measured. I want the run to report the time to search while the two-word query is typed key by key, the time SQLite's FTS5 takes for the same typing, and how the two compare. Existing figures should keep their names, meaning and order, with the new ones printed after them.

The header comment states what the program measures today: a two-word query installed and ranked, the first query after opening, and a one-letter query, set against a LIKE and an FTS5 prefix query in SQLite. Each of these runs one finished text. None of them shows what it costs to arrive at that text through the shorter ones before it.

That gap matters because a search box sees every intermediate text. Storage documents that setSearch keeps a chosen order "also as the text changes", so the page probably searches again while the user types. The short texts at the start are the ones likely to match many records, and the one-letter figure covers only one such text. A regression on two- or three-letter texts could leave both search_ms and search_one_letter_ms unchanged.

I want one iteration to be the whole typing. For "cafe molido" the texts are "c", "ca", "caf", "cafe", "cafe " with its trailing blank, "cafe m", and so on up to the full query: eleven texts, one per character. Today search_ms covers only the last of them. The new search figure is the time for all eleven in sequence, so dividing it by eleven gives the average per key press. I keep the total as the figure, because it is what the benchmark measures directly and it needs no extra arithmetic in the reporter.

Another option is to register one benchmark per prefix, using the helper that already registers a name with a text. That would add eleven rows and eleven figures for one question, and each would start from an empty search instead of following the previous text. A sequence inside one iteration is closer to the real use: the search is cleared once at the start, as if the box were empty, and then each text replaces the one before it.

The index needs a decision. The comment on the first-query benchmark says the program builds the search indexes once its window is shown. A person who types has therefore normally got a prepared index, so I call catalog::prepareSearches() after openAll() and before the timed loop. Otherwise the first key press of each run would probably carry the index build, and the typing figure would mix two costs. The unprepared case already has its own benchmark, so nothing is lost by leaving it out here.

For SQLite I take FTS5 as the counterpart and leave LIKE out. FTS5 prefix terms are the natural form of a half-typed word, while a LIKE with a leading wildcard cannot use an ordinary index and would mostly repeat the same full scan at each key. Every word of the text becomes a prefix term: "cafe m" gives MATCH 'cafe* m*', and the last text gives 'cafe* molido*'. Splitting with an istringstream handles the trailing blank: "cafe " gives 'cafe*', the same terms as "cafe", and never a lone star, which FTS5 would reject. The words are plain letters from a fixed query, so the SQL text needs no quoting. I build the statements before the timed loop, so only preparing and running them is measured.

The two sides do not do identical work, and the figures should be read with that in mind. The catalog search matches substrings and ranks the records, while the FTS5 terms match only the starts of words and this query asks for no ranking. For "c", the catalog search finds a c anywhere in a word, so it can return many more records than FTS5 does. The ratio follows the existing fts5_vs_search_ratio: search time divided by FTS5 time, so a value above 1 means FTS5 is faster. For example, 40 ms of search typing against 20 ms of FTS5 typing gives 2.

The comment on the shared SQLite copy also has to change. It says the copy is first built in the setup of like or fts5. When a filter selects only the typed FTS5 benchmark, that benchmark is the first user, so the comment should name it as well. The behaviour does not change: the copy is still built before a timed loop and kept until exit.

The new figures go after fts5_vs_search_ratio, just before runFigures is called, and their benchmarks are registered after the existing ones. Figures are printed in the order they were added, so the present lines keep their names and positions and three more follow them. Anything that reads the output by name keeps working.

A check on this can rest on the matches counters. Both typed benchmarks store the count of their last text, which is the complete query, so search_typed should report the same number of matches as search, and fts5_typed the same as fts5. A difference would mean that the typing does not end at the complete text. The times themselves depend on the machine, so I would not pin them.

@@ -1,11 +1,14 @@
 // Search figures on the complete products catalog: a two-word query installed and ranked,
-// the first query after opening, a one-letter query; against what SQLite does over the same
-// texts in the same run (a LIKE per word and field, and an FTS5 prefix query).
+// the first query after opening, a one-letter query, the two-word query typed key by key;
+// against what SQLite does over the same texts in the same run (a LIKE per word and field, and
+// an FTS5 prefix query, at once and typed key by key).
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_catalogs.h"
 #include "bench/figures.h"
@@ -47,6 +50,30 @@
     count = searchOnce(text);
   }
   // The matches of the last iteration; every iteration runs the same text.
+  state.counters["matches"] = count;
+  db().reset();
+}
+
+// What the search box holds after each key press while the two-word query is typed.
+std::vector<std::string> typedTexts() {
+  const std::string query = "cafe molido";
+  std::vector<std::string> texts;
+  for (size_t n = 1; n <= query.size(); ++n) texts.push_back(query.substr(0, n));
+  return texts;
+}
+
+// The query typed key by key and searched at every key press; one iteration is the whole typing.
+void BM_SearchTyped(benchmark::State& state) {
+  openAll();
+  // The index is built before the clock starts: by the time someone types, the program has it.
+  catalog::prepareSearches();
+  const std::vector<std::string> texts = typedTexts();
+  uint32_t count = 0;
+  for (auto _ : state) {
+    db().setSearch("");
+    for (const std::string& text : texts) count = searchOnce(text.c_str());
+  }
+  // The matches of the last text, the whole query.
   state.counters["matches"] = count;
   db().reset();
 }
@@ -137,8 +164,8 @@
 };
 
 SqliteCopy& sqliteCopy() {
-  // It is built on first use in the setup of like or fts5, before their timed loop, and kept until
-  // program exit.
+  // It is built on first use in the setup of like, fts5 or fts5_typed, before their timed loop,
+  // and kept until program exit.
   static SqliteCopy copy;
   return copy;
 }
@@ -162,6 +189,27 @@
   // Prefix terms with an implicit AND: rows with a word starting with cafe and one starting with
   // molido.
   for (auto _ : state) n = copy.rows("SELECT clave FROM f WHERE f MATCH 'cafe* molido*'");
+  state.counters["matches"] = n;
+}
+
+// The FTS5 query for the words of `text` as prefixes: "cafe m" gives MATCH 'cafe* m*'.
+std::string prefixSql(const std::string& text) {
+  std::istringstream words(text);
+  std::string terms;
+  for (std::string word; words >> word;) terms += (terms.empty() ? "" : " ") + word + "*";
+  return "SELECT clave FROM f WHERE f MATCH '" + terms + "'";
+}
+
+// The same typing as BM_SearchTyped, one prefix query per key press.
+void BM_Fts5Typed(benchmark::State& state) {
+  SqliteCopy& copy = sqliteCopy();
+  std::vector<std::string> queries;
+  for (const std::string& text : typedTexts()) queries.push_back(prefixSql(text));
+  int n = 0;
+  for (auto _ : state) {
+    for (const std::string& sql : queries) n = copy.rows(sql.c_str());
+  }
+  // The matches of the last text, the whole query.
   state.counters["matches"] = n;
 }
 
@@ -207,6 +255,14 @@
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(5)
       ->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("search_typed", BM_SearchTyped)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("fts5_typed", BM_Fts5Typed)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
   figure("search_ms", "ms", [](const FigureReporter& r) { return ms(r, "search"); });
   figure("search_first_ms", "ms", [](const FigureReporter& r) { return ms(r, "search_first"); });
   figure("search_unprepared_ms", "ms",
@@ -223,5 +279,11 @@
   // FTS5 is faster.
   figure("fts5_vs_search_ratio", "x",
          [](const FigureReporter& r) { return ms(r, "search") / ms(r, "fts5"); });
+  // The typed figures are for all the key presses of the query together.
+  figure("search_typed_ms", "ms", [](const FigureReporter& r) { return ms(r, "search_typed"); });
+  figure("fts5_typed_ms", "ms", [](const FigureReporter& r) { return ms(r, "fts5_typed"); });
+  // Search divided by fts5 again: above 1 means FTS5 is faster.
+  figure("fts5_vs_search_typed_ratio", "x",
+         [](const FigureReporter& r) { return ms(r, "search_typed") / ms(r, "fts5_typed"); });
   return runFigures(argc, argv);
 }
